When a job dies from a fatal signal, the log names the signal but not what caused it. A bad memory access does not show which address was touched. A signal sent by another process looks the same as one the job raised itself, such as an abort. The kernel passes this information to the handler, which drops it. After the signal's message and before the crash report, please log the sending process, or for SIGSEGV, SIGBUS and SIGILL faults the address and, for common causes, the reason. Direct calls to nuvix_catch_signal must keep their present output.

The handler that the kernel calls is catch_signal_with_context, and its siginfo_t parameter has no name, so nothing can read it. It records the ucontext through QCRSetSignalContext and then calls nuvix_catch_signal with the bare signal number. From there report_and_exit also gets the number alone, arms the watchdog and calls PrintBacktrace. Whatever the kernel said about the cause is therefore lost at the first step. The registers probably let an expert work out a bad address, but no register can say that another process sent the signal.

The obvious way to carry the data is a static copy of the siginfo_t, filled in next to QCRSetSignalContext. I do not want that, because two threads can fault at almost the same time. Both can see reporting_thread as 0 and both can write the copy before one of them wins the compare_exchange_strong. The log could then show one thread's address above the other thread's backtrace. If I pass the pointer as an argument instead, each thread keeps its own data, and only the winner reaches the code that prints it. The siginfo_t lives in the signal frame, which stays valid because the handler never returns from report_and_exit.

nuvix_catch_signal is public and takes an int, so its signature has to stay. I move its body into a static handle_signal that also takes the siginfo_t pointer, and nuvix_catch_signal becomes a call to it with a null pointer. catch_signal_with_context calls handle_signal with the real pointer. With a null pointer the new line is skipped, so a direct call writes what it writes today. install_handler probably recognises the crash handler by comparing against nuvix_catch_signal, and that still works because the function keeps its name and type.

The line itself depends on si_code. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, and si_pid then names it. If that is our own pid, which is the case after abort or raise, the text says so in words, because a bare number would force the reader to look up the job's pid. For other positive codes on SIGSEGV, SIGBUS and SIGILL, si_addr holds the fault address. I add a short reason for the two usual SIGSEGV codes and the two usual SIGBUS codes, and any other code gets the address alone.

One case would mislead if I printed it naively. With SI_KERNEL the kernel does not supply an address, and si_addr is typically 0, for example after an access through a non-canonical pointer on x86-64. Printing 0x0 there would look like a null pointer dereference, so the line says that the address is unknown. An interrupt typed at a terminal also arrives with SI_KERNEL, but SIGINT is not one of the three fault signals, so it gets no extra line. A sender in another pid namespace can appear as process 0, and I print that as the kernel gives it.

Take a read through a null pointer of a member at offset 16. Today the signal's message is followed directly by the crash report. With the new lines, "fault address 0x10 (not mapped)" stands between them. Now take a SIGABRT sent by process 4321. Today nothing separates it from the job's own abort call, while the new line reads "signal sent by process 4321", and a real abort gives "signal sent by this process".

All of this runs in a signal handler, so I use only getpid, the ss_ helpers and a small stack buffer. I write the line after arm_watchdog, so that a blocked write to standard error is still cut short by the alarm. I also write it before PrintBacktrace, so that the cause is already in the log if the report itself gets stuck or faults.

A test should fork children and read their standard error. One child writes to a page mapped with PROT_NONE and must log that page's address with "(access not permitted)". One calls abort, and one is killed by its parent and must log the parent's pid. A last child calls nuvix_catch_signal directly and must log no origin line. Existing tests that compare the whole log of a crash exactly, if there are any, still have to be checked against the additional line.

@@ -325,7 +325,36 @@
     alarm(REPORT_WATCHDOG_SECONDS); // also ends the runtime's 0.1-second ticks
 }
 
-static void report_and_exit(int signum) {
+// One line on where the signal came from: the process that sent it, or the
+// address of the fault. Nothing when the kernel tells neither.
+static void write_signal_origin(int signum, const siginfo_t* info) {
+    if (!info) return;
+    int code = info->si_code;
+    char digits[24];
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == getpid()) {
+            ss_write(2, "signal sent by this process\n");
+        } else {
+            ss_write_parts(2, "signal sent by process ", ss_format_long(info->si_pid, digits), "\n");
+        }
+        return;
+    }
+    if (code <= 0 || (signum != SIGSEGV && signum != SIGBUS && signum != SIGILL)) return;
+    if (code == SI_KERNEL) {
+        // si_addr is 0 here, which would read as a null pointer.
+        ss_write(2, "fault address unknown\n");
+        return;
+    }
+    const char* reason = nullptr;
+    if (signum == SIGSEGV && code == SEGV_MAPERR) reason = " (not mapped)";
+    if (signum == SIGSEGV && code == SEGV_ACCERR) reason = " (access not permitted)";
+    if (signum == SIGBUS && code == BUS_ADRALN) reason = " (misaligned)";
+    if (signum == SIGBUS && code == BUS_ADRERR) reason = " (nothing behind the mapping)";
+    ss_write_parts(2, "fault address 0x", ss_format_hex((size_t)info->si_addr, 1, digits),
+                   reason, "\n");
+}
+
+static void report_and_exit(int signum, const siginfo_t* info) {
     int self = (int)syscall(SYS_gettid);
     int expected = 0;
     if (!reporting_thread.compare_exchange_strong(expected, self)) {
@@ -334,11 +363,13 @@
     }
     fatal_signal = signum;
     arm_watchdog();
+    write_signal_origin(signum, info);
     PrintBacktrace();
     write_ending_and_exit();
 }
 
-void nuvix_catch_signal(int signum) {
+// info is null when the handler was called directly, not by the kernel.
+static void handle_signal(int signum, const siginfo_t* info) {
     int saved_errno = errno;
     switch (signum) {
     case SIGHUP:
@@ -361,17 +392,20 @@
         break;
     }
     }
-    report_and_exit(signum);
-}
+    report_and_exit(signum, info);
+}
+
+void nuvix_catch_signal(int signum) { handle_signal(signum, nullptr); }
 
 // Keeps the signal's context for the crash report's register dump. SIGHUP and
 // SIGPIPE let the process go on, so a later report (a client abort) must not
-// show their registers as those of a crash.
-static void catch_signal_with_context(int signum, siginfo_t*, void* ucontext) {
+// show their registers as those of a crash. The siginfo_t is passed on, not
+// kept: threads that fault together must not mix up their origins.
+static void catch_signal_with_context(int signum, siginfo_t* info, void* ucontext) {
     if (!reporting_thread.load() && signum != SIGHUP && signum != SIGPIPE) {
         QCRSetSignalContext(signum, ucontext);
     }
-    nuvix_catch_signal(signum);
+    handle_signal(signum, info);
 }
 
 // ---- end of the fatal-signal path ----
